The settings tests cover the save of a language picked from the menu, but not SaveAlertChoices, the save of the watch list and the grid's view. A mistake there could lose a user's stations or overwrite settings the menus did not touch. Please cover that save: the two values are stored and read back, an emptied list is stored, other settings keep their stored values, and repeating a save does not replace the file. Cover a folder in the file's place and a read-only disk too. Also check that every view's text converts both ways and that unknown texts are refused.

The opening comment names the routes these tests take to the settings file: ReadSettings, WriteSettings, SaveLanguageChoice and ReadIniString. SaveAlertChoices is missing from that list, although the settings header declares it as the function that keeps the watch list and the view, which the menus change. ViewText and ParseView, which convert a view to its stored text and back, are not named either. The need is therefore one of coverage, and the program's behaviour stays as it is.

The closest existing check on these values ends with a WriteSettings call that stores "View=All,NoWxDigi" under [Alerts]. That proves the full save, not the narrow one. The two can fail differently: a narrow save that wrote too much would push unrelated in-memory values into the user's file, and WriteSettings tests cannot reveal that because writing everything is their expected result.

So the main new test makes memory and file disagree on purpose. The file holds FormatLocator=8, NearKm=25 and QuietMinutes=30. In memory FormatLocator is 10, while the near distance and the quiet time still have their default of 0. After SaveAlertChoices with the list "G4ABC,PA3XYZ-9" and the Watched view with the filter on, I compare the whole file. Only the Watch and View lines may differ, and the comment line at the top must survive. I prefer a whole-file comparison to a few substring checks because a substring check would miss an extra key or a second [Alerts] section.

As a worked example, the seeded lines "Watch=G4ABC" and "View=All" must become "Watch=G4ABC,PA3XYZ-9" and "View=Watched,NoWxDigi". If the function also saved the distance, NearKm=25 would turn into NearKm=0 and the comparison would fail. The present tests have no check on this call, so the same mistake would go unnoticed.

Repeating the same save should leave the file alone, since the profile layer documents that a write which changes nothing does not touch the file. I read sys.profile.FilesReplaced() before and after the second call and expect the same number. I do not assert how many replacements the first save makes, because the two keys may well be written separately and that count is not part of the contract. The counter also avoids the timestamp handling that a check on the write time would need.

The next start matters as much as the bytes. I reset values to a fresh SettingValues and call ReadSettings, so the list, the view and the filter can only come from the file. After that I clear the list, choose All without the filter and save again. The expected section has an empty "Watch=" line and keeps the distance and the quiet time. This case deserves its own check because SaveLanguageChoice treats an empty name as a reason to keep what is stored. For a watch list, that rule would bring back stations the user has just removed.

For the view texts I use a table of the six combinations: All, Watched and Near, each with and without ",NoWxDigi". Each row checks ViewText and then ParseView on the same text. Before parsing, the two output variables are set to something other than the expected result. For "All" they start as Near and true, so a ParseView that returned true without assigning them would fail. Without that step, a row whose expected values matched the initial ones would pass by accident.

Three texts must be refused: "Some", "NoWxDigi" on its own, and "Watched,Near". The header says ParseView returns false for a text that is none of the known ones, and these cover an unknown word, a filter without a view and two views together. I do not check what the output variables hold after a refusal, because the header promises nothing about that. An empty text stays out for the same reason of caution: how it should be read still has to be checked.

The failure cases fit best in the two existing tests that already set up the difficult conditions. Where a folder stands in the file's place, I give the list a station, call SaveAlertChoices, and expect the log to grow and the folder to remain. I compare the total number of log lines before and after instead of requiring exactly one more, since a save of two keys might log more than once. On the read-only mount I make the same call and expect the file to still equal the saved text. That check is skipped along with the rest of the test when the mount is not permitted.

All of this fits the existing fixture: Put, Has, ReadFile, LogLines and the fake system are enough, and no new include is needed. The opening comment should name the three additional functions, since it tells a maintainer what is exercised here. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program reads and writes its settings file through ReadSettings, WriteSettings,
- * SaveLanguageChoice and ReadIniString, running against a FakeSystem. Log lines and message boxes
+ * SaveLanguageChoice, SaveAlertChoices and ReadIniString, and how ViewText and ParseView turn a
+ * view into its text and back, running against a FakeSystem. Log lines and message boxes
  * are captured there, and the file sits in the fake's folder. The fixture builds a language object
  * over the shipped language folder and a SettingsBinding that ties the file path to the column
  * visibility, the language and the SettingValues; each test drives that binding. Put seeds exact
@@ -302,6 +303,29 @@
     EXPECT_TRUE(Has("[Alerts]\r\nWatch=\r\nNearKm=0\r\nQuietMinutes=30\r\nView=All,NoWxDigi\r\n"));
 }
 
+// The six view texts each read back as the view they were made from; any other text is refused.
+TEST_F(SettingsFile, EveryViewTextReadsBackAsItsView) {
+    using V = SettingValues::StationView;
+    for (const auto& [view, hide, text] : {std::tuple{V::All, false, "All"},
+                                           {V::All, true, "All,NoWxDigi"},
+                                           {V::Watched, false, "Watched"},
+                                           {V::Watched, true, "Watched,NoWxDigi"},
+                                           {V::Near, false, "Near"},
+                                           {V::Near, true, "Near,NoWxDigi"}}) {
+        EXPECT_EQ(ViewText(view, hide), text);
+        // Both start out different from the expected result, so ParseView has to set them.
+        V parsed = view == V::All ? V::Near : V::All;
+        bool hidden = !hide;
+        EXPECT_TRUE(ParseView(text, parsed, hidden)) << text;
+        EXPECT_TRUE(parsed == view && hidden == hide) << text;
+    }
+    for (const char* text : {"Some", "NoWxDigi", "Watched,Near"}) {
+        V parsed = V::All;
+        bool hidden = false;
+        EXPECT_FALSE(ParseView(text, parsed, hidden)) << text;
+    }
+}
+
 TEST_F(SettingsFile, AByteOrderMarkHidesNoSectionAndStaysOnWrite) {
     // The file starts with the three UTF-8 byte order mark bytes directly before the first
     // section.
@@ -350,6 +374,35 @@
     EXPECT_EQ(LogLinesWith("Settings not saved"), 1u);
 }
 
+TEST_F(SettingsFile, TheAlertChoicesFromTheMenusAreKeptAndNothingElseChanges) {
+    using V = SettingValues::StationView;
+    const std::string before = "; mine\r\n[Locator]\r\nFormatLocator=8\r\n[Alerts]\r\n";
+    Put(before + "Watch=G4ABC\r\nNearKm=25\r\nQuietMinutes=30\r\nView=All\r\n");
+    // The locator, the distance and the minutes differ in memory, and must not reach the file.
+    values.FormatLocator = 10;
+    values.AlertWatch = "G4ABC,PA3XYZ-9";
+    values.AlertView = V::Watched;
+    values.HideWeatherAndDigipeaters = true;
+    SaveAlertChoices(file, values);
+    EXPECT_EQ(ReadFile(file), before + "Watch=G4ABC,PA3XYZ-9\r\nNearKm=25\r\nQuietMinutes=30\r\n"
+                                       "View=Watched,NoWxDigi\r\n");
+    // The same choices again: the file is not replaced.
+    const int replaced = sys.profile.FilesReplaced();
+    SaveAlertChoices(file, values);
+    EXPECT_EQ(sys.profile.FilesReplaced(), replaced);
+    // Fresh values stand in for the next start, so only the file can bring the choices back.
+    values = SettingValues{};
+    ReadSettings(binding);
+    EXPECT_EQ(std::tuple(values.AlertWatch, values.AlertView, values.HideWeatherAndDigipeaters),
+              std::tuple(std::string("G4ABC,PA3XYZ-9"), V::Watched, true));
+    // An emptied list is saved as empty; the stored stations do not come back.
+    values.AlertWatch.clear();
+    values.AlertView = V::All;
+    values.HideWeatherAndDigipeaters = false;
+    SaveAlertChoices(file, values);
+    EXPECT_TRUE(Has("[Alerts]\r\nWatch=\r\nNearKm=25\r\nQuietMinutes=30\r\nView=All\r\n"));
+}
+
 // No folder, or a folder in the file's place: logged once per save, the program runs on defaults.
 TEST_F(SettingsFile, AnUnwritableFileIsLoggedOnceAndTheProgramRunsOnTheDefaults) {
     // The folder does not exist, so no file can be created there.
@@ -369,6 +422,12 @@
     WriteSettings(binding);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(LogLinesWith("Settings not saved"), 3u);
+    // The save of the alert choices meets the same directory: it is logged, and the directory stays.
+    values.AlertWatch = "G4ABC";
+    const std::size_t logged = LogLines().size();
+    SaveAlertChoices(file, values);
+    EXPECT_GT(LogLines().size(), logged);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // Binary garbage and 10,000-character lines: the program reads what it can, the user's lines stay.
@@ -404,6 +463,10 @@
     // The log must carry the system's read-only-file-system message as the reason.
     EXPECT_GE(LogLinesWith(std::strerror(EROFS)), 1u);
     EXPECT_EQ(values.FormatLocator, 10);  // the program runs on what the user chose
+    // The save of the alert choices leaves the file alone as well.
+    values.AlertWatch = "G4ABC";
+    SaveAlertChoices(binding.file, values);
+    EXPECT_EQ(ReadFile(binding.file), saved);
 }
 
 }  // namespace
